The scene flow tests often check half of a paired behaviour. Help pages are not walked back, the music toggle is not switched off, a tips dialog without an action is not seen to close, and the settlement view's "no panning" stands only in a comment. All the camera limits are the same distance from zero, and a restart is never made from a changed time scale. Please cover these, along with direct panel fades, closing actions, panel toggling, the choice dialog's yes button, and the battle view's return to its panned place. Existing checks must stay.

These tests exercise one leg of several two-way behaviours and take the other leg on trust. In some places a comment even states the missing half. The line that switches the camera says "settlement view: no panning", yet the check after it reads only `orthographicSize`. The tips dialog opened with "三" is annotated "the button only closes", yet what follows the press is a check that no action ran, not that the dialog went away. A regression in either place would leave the tests green.

The program must not change, so I can expect only what the declared behaviour promises. `CanvasUI` documents that opening a panel fades its group from 0 to 1 and that closing hides it after the fade. `CameraMgr` documents a battle position that follows panning, and a pair of limits for each axis. `CanvasSetting` documents that the yes button runs the action and closes the dialog. Where a comment leaves room for interpretation, such as whether a closing action runs just before or just after the panel is hidden, I leave the order alone.

Panel fades deserve direct tests. An alpha of 1 after a completed opening proves little, because a canvas group that nothing has touched probably has that value already. I therefore sample the fade part of the way through. The fade lasts 0.5 seconds, so after 0.1 seconds the alpha has to lie strictly between 0 and 1. A panel that simply appears would give 1 there and fail. I do not compare with an exact intermediate value, since that would tie the test to the easing curve.

Closing gets the same treatment: after 0.1 seconds the panel is still active with a partial alpha, and after a further 0.6 seconds it is inactive. The variant with an action needs a count at three moments. It is 0 while the fade runs, 1 once it has ended, and still 1 after the same panel has been opened and closed again without an action. The last step catches a callback that stays attached to the panel.

The toggle gets a test of its own with three calls, open, close and open, so that it depends on the panel's current state rather than on a first call. I also check that the toggle asks the host for no advertisement. In the settings test I add one assertion right after the closing call: the panel is still active although the pause has ended. The comment there already says so, but until now the next look at the panel comes only after the fade.

For the choice dialog I prefer a separate test to more steps in the long dialog test, which opens dialogs back to back on purpose. Waiting for fades between those openings would weaken what it covers. The new test checks the text, checks that the dialog waits 0.6 seconds without running anything, then presses yes and sees one run and a hidden dialog. A second question with the other flag value adds 10 to the counter, so the total must be 11. A total of 12 or 21 would mean that the earlier action had run again or that the later one had run twice.

The camera limits are the largest gap. The present setup gives both axes the limits -1 and 1, so code that reads the Y limits for X, or one end with its sign flipped, behaves identically. I use -0.5 and 0.7 for X and -0.3 and 0.9 for Y, which are four different distances from the origin. Each direction runs as a parameterized case in a fresh world, so the overshoot of one direction cannot affect the next and a failure names the direction.

The frame is 0.02 seconds and `kPanSpeed` is 10, so one pan step is about 0.2. Pushing left from the origin gives about -0.2, -0.4 and -0.6, and the camera stops there, because -0.6 is past -0.5. The accepted distance is more than 0.5 and at most 0.7 plus a small rounding allowance. If the limit of 0.7 were used by mistake, the camera would reach about 0.8 and the case would fail. With limits of -1 and 1 everywhere, the same mistake would stop the camera at the same distance.

I choose limits that are not multiples of 0.2 on purpose. If the camera landed on a limit, whether it took one more step would depend on float rounding and on a strict or inclusive comparison, and neither is what the case is about. Each case also checks that the other axis does not move, that `cameraFightPos` follows the camera, and that pushing back brings it inward again.

In the settlement view I record the camera position once the switch has finished, then feed each axis in turn and require the same position after 0.1 seconds. The return trip needs another test. It pans diagonally, switches to a settlement position of 5 and 3, and switches back. I use a tolerance for the two positions the camera travels to, because interpolating between arbitrary floats need not end on the exact value. The fight size can be compared exactly, as the present setup already does.

Help pages have the same asymmetry. The present checks end on index 2. Three backward calls from there should give 1, 0 and 0, with exactly the matching page active each time. For the music switch, the present block ends with a stored 1 after one toggle. I toggle twice more, so the stored value goes to 0 and back to 1, and at the off position I also read `isPlaying` and `IsBGMEnabled`. Ending on 1 matters because the preference is reloaded right after this block.

The restart needs a changed time scale beforehand, otherwise a value of 1 afterwards says nothing about the restart. I set it to 0, as a frozen game would have it, and expect 1 once the scene has been loaded again. With the present lines `GoScene` has already put the time scale back to 1 before `RestartGame`, so a restart that forgot to reset it would go unnoticed.

More tests now feed axes, so cleanup belongs in the fixture. The present `TearDown` only replaces the host bridge, and I extend it to reset input and time, so that an assertion that leaves a test early cannot pass a held axis on to the next one. The camera setup is now needed by three tests, so it moves into a fixture helper, and the existing panning test uses it with its old limits of -1 and 1. Its battle view and size checks stay as they are.

@@ -1,5 +1,6 @@
-// Scene flow: the settings panel's pause and advertisement, the dialogs, scene changes with their
-// host calls, the music preference, the help pages and the camera's panning limits.
+// Scene flow: the panels' fades, the settings panel's pause and advertisement, the dialogs, scene
+// changes with their host calls, the music switch and its preference, the help pages, and the
+// camera's two views with the panning limits.
 #include <gtest/gtest.h>
 
 #include "engine/AssetStore.h"
@@ -53,8 +54,13 @@
     setting = canvas->AddComponent<CanvasSetting>();
     game = world.CreateObject("GameMgr")->AddComponent<GameMgr>();
   }
-  // Replaces the recording bridge, after which the host pointer is no longer valid.
-  void TearDown() override { engine::HostBridge::Set(std::make_unique<engine::NullHostBridge>()); }
+  // Replaces the recording bridge, after which the host pointer is no longer valid. Fed input and
+  // the time scale are shared as well, and a test that ends early must not hand them on.
+  void TearDown() override {
+    engine::HostBridge::Set(std::make_unique<engine::NullHostBridge>());
+    engine::Input::Reset();
+    engine::Time::Reset();
+  }
   // Advances in frames of 0.02 seconds, so Run(0.6f) is about 30 steps, enough for the panel fades
   // checked below to finish.
   void Run(float seconds) {
@@ -68,6 +74,19 @@
     p->SetActive(false);
     return p;
   }
+  static float Alpha(engine::GameObject* panel) { return panel->GetComponent<engine::CanvasGroup>()->alpha; }
+  // A camera with these panning limits, (minimum, maximum) for each axis, in the battle view at the
+  // origin and with the switch to that view finished.
+  CameraMgr* BattleCamera(engine::Vec2 limitsX, engine::Vec2 limitsY) {
+    auto* cam = world.CreateObject("Main Camera");
+    auto* mgr = world.CreateObject("CameraMgr")->AddComponent<CameraMgr>();
+    mgr->MainCamera = cam->AddComponent<engine::Camera>();
+    mgr->cameraMoveBoundaryX = limitsX;
+    mgr->cameraMoveBoundaryY = limitsY;
+    mgr->CameraChange();  // into the battle view
+    Run(0.6f);
+    return mgr;
+  }
   engine::World world;
   engine::RecordingHostBridge* host = nullptr;
   engine::GameObject* canvas = nullptr;
@@ -90,6 +109,7 @@
   // well, so the count reaches 2.
   setting->OpenSetting(panel);
   EXPECT_FALSE(game->isGamePaused);
+  EXPECT_TRUE(panel->activeSelf()) << "still shown while it fades out";
   EXPECT_EQ(Calls(*host, "ShowAD_YS"), 2);
   Run(0.6f);
   EXPECT_FALSE(panel->activeSelf()) << "hidden once the fade-out completes";
@@ -103,6 +123,62 @@
   setting->OpenSetting(panel);
   EXPECT_TRUE(game->isGamePaused) << "closing with the speed setting at 0 stays paused";
   EXPECT_EQ(Calls(*host, "ShowAD_YS"), 4);
+}
+
+TEST_F(SceneFlow, PanelsFadeInAndOut) {
+  auto* panel = Panel("BagPanel");
+  ui->OpenUI(panel);
+  EXPECT_TRUE(panel->activeSelf()) << "shown from the start of the fade";
+  // Sampled a fifth of the way through: the end value alone would also be met by a panel that
+  // appears without any fade.
+  Run(0.1f);
+  EXPECT_GT(Alpha(panel), 0);
+  EXPECT_LT(Alpha(panel), 1);
+  Run(0.6f);
+  EXPECT_EQ(Alpha(panel), 1);
+
+  ui->CloseUI(panel);
+  Run(0.1f);
+  EXPECT_TRUE(panel->activeSelf()) << "hidden only after the fade";
+  EXPECT_GT(Alpha(panel), 0);
+  EXPECT_LT(Alpha(panel), 1);
+  Run(0.6f);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(SceneFlow, ClosingActionRunsOnceAfterTheFade) {
+  auto* panel = Panel("BagPanel");
+  ui->OpenUI(panel);
+  Run(0.6f);
+  int ran = 0;
+  ui->CloseUI(panel, [&] { ++ran; });
+  Run(0.1f);
+  EXPECT_EQ(ran, 0) << "the action waits for the fade";
+  Run(0.6f);
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(panel->activeSelf());
+  // The action belongs to that one closing and must not stay with the panel.
+  ui->OpenUI(panel);
+  Run(0.6f);
+  ui->CloseUI(panel);
+  Run(0.6f);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SceneFlow, PanelToggleFollowsTheCurrentState) {
+  auto* panel = Panel("BagPanel");
+  ui->OpenCloseUI(panel);
+  Run(0.6f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Alpha(panel), 1);
+  ui->OpenCloseUI(panel);
+  Run(0.6f);
+  EXPECT_FALSE(panel->activeSelf());
+  ui->OpenCloseUI(panel);
+  Run(0.6f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Alpha(panel), 1);
+  EXPECT_EQ(Calls(*host, "ShowAD_YS"), 0) << "only the settings panel asks for an advertisement";
 }
 
 TEST_F(SceneFlow, DialogsKeepOnlyTheLatestAction) {
@@ -126,8 +202,11 @@
   EXPECT_FALSE(dialog->activeSelf());
 
   setting->OpenTipsUI("三");  // no action: the button only closes
+  EXPECT_TRUE(dialog->activeSelf());
   yes->Press();
   EXPECT_EQ(ran, (std::vector<int>{2}));
+  Run(0.6f);
+  EXPECT_FALSE(dialog->activeSelf());
 
   auto* chooseHolder = world.CreateObject("ChooseUI", canvas);
   auto* choose = Panel("ChooseDialog", chooseHolder);
@@ -157,6 +236,36 @@
   EXPECT_EQ(ran, (std::vector<int>{2, 4}));
 }
 
+TEST_F(SceneFlow, ChoiceDialogShowsItsTextAndClosesOnYes) {
+  auto* holder = world.CreateObject("ChooseUI", canvas);
+  auto* dialog = Panel("ChooseDialog", holder);
+  auto* label = world.CreateObject("ChooseText", dialog)->AddComponent<engine::Text>();
+  auto* yes = world.CreateObject("ChooseYes", dialog)->AddComponent<engine::Button>();
+  world.CreateObject("ChooseNo", dialog)->AddComponent<engine::Button>();
+  setting->chooseUIGo = holder;
+
+  int sum = 0;
+  setting->OpenChooseUI("雇佣？", [&] { sum += 1; }, true);
+  EXPECT_EQ(label->text(), "雇佣？");
+  Run(0.6f);
+  EXPECT_TRUE(dialog->activeSelf()) << "it waits for an answer";
+  EXPECT_EQ(sum, 0);
+  yes->Press();
+  EXPECT_EQ(sum, 1);
+  Run(0.6f);
+  EXPECT_FALSE(dialog->activeSelf());
+
+  // The flag concerns the no button alone, so yes closes the dialog without it too. The different
+  // amount tells the second action from a repeat of the first.
+  setting->OpenChooseUI("解雇？", [&] { sum += 10; }, false);
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_EQ(label->text(), "解雇？");
+  yes->Press();
+  EXPECT_EQ(sum, 11);
+  Run(0.6f);
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(SceneFlow, DialogWithMissingPartsIsNotShownAndReported) {
   auto* holder = world.CreateObject("TipsUI", canvas);
   auto* dialog = Panel("TipsDialog", holder);
@@ -192,16 +301,17 @@
   tutorial->NextPanel();
   EXPECT_EQ(tutorial->currentPanel, 2);
   EXPECT_EQ(shown(), 2);
+  // Back again: two calls lead to the first page, and the third has nowhere further to go.
+  for (int page : {1, 0, 0}) {
+    tutorial->PrevPanel();
+    EXPECT_EQ(tutorial->currentPanel, page);
+    EXPECT_EQ(shown(), page);
+  }
 }
 
 TEST_F(SceneFlow, PanningStopsPastTheLimitsAndComesBack) {
-  auto* cam = world.CreateObject("Main Camera");
-  auto* mgr = world.CreateObject("CameraMgr")->AddComponent<CameraMgr>();
-  mgr->MainCamera = cam->AddComponent<engine::Camera>();
-  mgr->cameraMoveBoundaryX = {-1, 1};
-  mgr->cameraMoveBoundaryY = {-1, 1};
-  mgr->CameraChange();  // into the battle view
-  Run(0.6f);
+  auto* mgr = BattleCamera({-1, 1}, {-1, 1});
+  auto* cam = &mgr->MainCamera->gameObject();
   EXPECT_TRUE(mgr->battleView());
   EXPECT_EQ(mgr->MainCamera->orthographicSize, CameraMgr::kFightSize);
 
@@ -228,7 +338,85 @@
   mgr->CameraChange();  // settlement view: no panning
   Run(0.6f);
   EXPECT_EQ(mgr->MainCamera->orthographicSize, CameraMgr::kSimSize);
-}
+  EXPECT_FALSE(mgr->battleView());
+  const engine::Vec3 settled = cam->transform().position();
+  for (const char* axis : {"Horizontal", "Vertical"}) {
+    engine::Input::FeedAxis(axis, 1);
+    Run(0.1f);
+    EXPECT_EQ(cam->transform().position(), settled) << axis;
+    engine::Input::Reset();
+  }
+}
+
+TEST_F(SceneFlow, BattleViewComesBackWhereItWasPanned) {
+  auto* mgr = BattleCamera({-1, 1}, {-1, 1});
+  mgr->cameraSimPos = {5, 3, 0};
+  auto& place = mgr->MainCamera->transform();
+  engine::Input::FeedAxis("Horizontal", 1);
+  engine::Input::FeedAxis("Vertical", 1);
+  Run(0.06f);
+  engine::Input::Reset();
+  const engine::Vec3 panned = place.position();
+  EXPECT_GT(panned.x, 0);
+  EXPECT_GT(panned.y, 0);
+
+  mgr->CameraChange();
+  Run(0.6f);
+  EXPECT_NEAR(place.position().x, 5, 1e-4f);
+  EXPECT_NEAR(place.position().y, 3, 1e-4f);
+
+  mgr->CameraChange();
+  Run(0.6f);
+  EXPECT_TRUE(mgr->battleView());
+  EXPECT_EQ(mgr->MainCamera->orthographicSize, CameraMgr::kFightSize);
+  EXPECT_NEAR(place.position().x, panned.x, 1e-4f);
+  EXPECT_NEAR(place.position().y, panned.y, 1e-4f);
+}
+
+// One direction of panning with the limit that has to stop it.
+struct PanCase {
+  const char* name;
+  const char* axis;
+  float push;   // the axis value fed, 1 or -1
+  float limit;  // the coordinate on that axis
+};
+
+class PanLimits : public SceneFlow, public ::testing::WithParamInterface<PanCase> {};
+
+TEST_P(PanLimits, EachDirectionStopsAtItsOwnLimit) {
+  const PanCase& pan = GetParam();
+  // The four limits lie at different distances from the origin, so one taken for another shows.
+  // None is a multiple of the pan step of 0.2, which keeps float rounding out of the result.
+  auto* mgr = BattleCamera({-0.5f, 0.7f}, {-0.3f, 0.9f});
+  auto& place = mgr->MainCamera->transform();
+  const bool sideways = std::string(pan.axis) == "Horizontal";
+  // The distance covered in the pushed direction, and the coordinate on the other axis.
+  auto along = [&] { return (sideways ? place.position().x : place.position().y) * pan.push; };
+  auto across = [&] { return sideways ? place.position().y : place.position().x; };
+  const float acrossBefore = across();
+
+  engine::Input::FeedAxis(pan.axis, pan.push);
+  Run(1);
+  const float reached = along();
+  const float limit = pan.limit * pan.push;
+  EXPECT_GT(reached, limit);
+  EXPECT_LE(reached, limit + 0.02f * CameraMgr::kPanSpeed + 1e-4f);
+  Run(0.5f);
+  EXPECT_EQ(along(), reached) << "pushing on past the limit does nothing";
+  EXPECT_EQ(across(), acrossBefore) << "the other axis is left alone";
+  EXPECT_EQ(mgr->cameraFightPos, place.position());
+
+  engine::Input::FeedAxis(pan.axis, -pan.push);
+  Run(0.1f);
+  EXPECT_LT(along(), reached) << "pushing back moves it inside";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PanLimits,
+                         ::testing::Values(PanCase{"Left", "Horizontal", -1, -0.5f},
+                                           PanCase{"Right", "Horizontal", 1, 0.7f},
+                                           PanCase{"Down", "Vertical", -1, -0.3f},
+                                           PanCase{"Up", "Vertical", 1, 0.9f}),
+                         [](const ::testing::TestParamInfo<PanCase>& info) { return std::string(info.param.name); });
 
 TEST(SceneChange, HostCallDependsOnTheSceneLeftAndRestartReloads) {
   engine::AssetStore store;
@@ -255,10 +443,13 @@
   // Kept only to compare addresses. Reloading replaces the old canvas, so this pointer must not be
   // followed afterwards.
   auto* before = CanvasUI::Instance.get();
+  // Frozen before the restart, so that the 1 expected afterwards can only come from a reset.
+  engine::Time::timeScale = 0;
   CanvasUI::Instance->RestartGame();
   world.Step(0.02f);
   EXPECT_EQ(world.sceneName(), "Other");
   EXPECT_NE(CanvasUI::Instance.get(), before) << "the scene was loaded again";
+  EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_EQ(Calls(host, "ShowAD_YS"), 1);
   EXPECT_EQ(engine::Log::TakeLines(), (std::vector<std::string>{"切换弹原生"}));
 
@@ -307,6 +498,15 @@
     p->ToggleBGM();
     EXPECT_TRUE(p->audioSource->isPlaying()) << "switched on after a silent start, it plays its clip";
     EXPECT_EQ(engine::Prefs::GetInt(BGMPlayer::BGMKey), 1);
+    // Off and on once more. It ends on 1, which the last start below depends on.
+    p->ToggleBGM();
+    EXPECT_FALSE(p->IsBGMEnabled());
+    EXPECT_FALSE(p->audioSource->isPlaying());
+    EXPECT_EQ(engine::Prefs::GetInt(BGMPlayer::BGMKey), 0);
+    p->ToggleBGM();
+    EXPECT_TRUE(p->IsBGMEnabled());
+    EXPECT_TRUE(p->audioSource->isPlaying());
+    EXPECT_EQ(engine::Prefs::GetInt(BGMPlayer::BGMKey), 1);
   }
   engine::Prefs::Reload();
   engine::World w;
